The game in the browser tab takes keys from the page only as single key-downs. Text that arrives whole has no way in: a word from a touch keyboard or an input method often comes without a usable key name, and a pasted list of names has no key-downs at all. The page should be able to hand over a piece of UTF-8 text and have the game read it as if it were typed, with each line end acting as one Enter. It should also learn how many codes the game got, as it does for a key-down. Key-downs must behave as they do today.

The comment at the top describes the page's side of the game as keys in, picture and sound out, and the code that feeds the keyboard matches it. Once a key-down turns out not to be one of the page's own commands, a loop pushes every entry of `result.codes` to `the_page->machine.keyboard` and adds up `key.length()`. That sum goes back to the page. All of it hangs on the `result` of one key-down.

That is enough for a physical keyboard, but not for text that the browser delivers as text. Touch keyboards often report a key-down whose key is only "Unidentified" and put the real characters in an input event. An input method commits a whole word, and a paste has no key-downs for its characters. In these cases the page holds a perfectly good string and has nothing to call with it. Typing names at the game's setup is probably where this hurts most.

I could have the page split the string and send one invented key-down per character. That would force the script to make up a physical key name and modifier bits for each character, and it would have to know how line ends map to Enter. Going through `KeyTranslator::text` is no better, because the translator may swallow text that follows a key-down it has already answered, and this text belongs to no key-down. The free function `text_to_codes` in `key_translation.h` fits: it turns UTF-8 into code page 437 characters, keeps no state, and drops what the code page lacks. I leave its `undo_caps_lock` argument at the default, because text arrives without any lock state and should be taken as written.

`text_to_codes` also drops control characters, so a newline passed straight to it would vanish and two names would run together. I therefore cut the text at line ends in the new `martelo_type` and push character 0Dh for each of them, which is the code Enter has on a PC keyboard. Pasted text may use LF, CR or CR LF, so a CR directly followed by LF has to count as one end; otherwise every line pasted in that form would be followed by an empty answer. Cutting on these two bytes is safe in UTF-8, because neither can occur inside a longer sequence.

Take the text "José\nAna\n". Today there is no call that accepts it. With the new function the game gets J, o, s, é as four codes, then Enter, then A, n, a, then Enter, and the call returns 9. For "a\r\nb" it returns 3, with a single Enter between the two letters. For "€5" the euro sign is dropped, since code page 437 has none, and the result is 1. An empty string never enters the loop and returns 0, and so does any call made before `the_page` is set.

The push-and-count loop is now needed in two places, so it moves into `push_keys` beside `the_page`, and the key-down path returns `push_keys(result.codes)`. The order of the pushes and the sum are the same as before, including 2 for an extended key. The helper does not check `the_page` itself, so its callers have to do that first. `martelo_type` does so on its first line.

Returning the count in the same form matters for the page as well. A push from the page is what ends the game's wait for a key, and the script may use the returned number to decide that something arrived. How the waiting side is woken still has to be checked when the script starts calling this, but it can probably treat both results alike.

A test should pin the three line-end forms, text with and without a final line end, a character outside the code page, and the returned count against `Keyboard::queued()`. It should also confirm that a plain letter and an arrow key sent as key-downs still return 1 and 2.

@@ -1,13 +1,15 @@
 // The game in a browser tab: the virtual PC and the game, run by the page
 // (page.js). The page calls main with the game's arguments once the data
 // files are in place, and then, while the game waits, the exported
-// functions below: keys in, the picture and the sound out.
+// functions below: keys and text in, the picture and the sound out.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "frontend/keys/key_translation.h"
 #include "frontend/session/options.h"
 #include "frontend/session/session.h"
 #include "frontend/web/browser_clock.h"
@@ -48,6 +50,17 @@
 };
 
 Page* the_page = nullptr;
+
+// Types `keys` on the page's keyboard, in order; call with the_page set.
+// Returns the number of codes the game reads for them.
+int push_keys(const KeyCodes& keys) {
+  int codes = 0;
+  for (const pc::KeyCode key : keys) {
+    the_page->machine.keyboard.push(key);
+    codes += key.length();
+  }
+  return codes;
+}
 
 // The program's refusal to start, as the native one prints it, to the
 // console and to the page.
@@ -77,10 +90,24 @@
     case WindowCommand::None:
       break;
   }
+  return push_keys(result.codes);
+}
+
+// Text that came without key-downs of its own (a touch keyboard's, an input
+// method's, a paste), UTF-8: each character that code page 437 has is a key
+// press, the others are dropped; each line end (LF, CR or CR LF) is one
+// Enter. Returns the number of codes the game got.
+EMSCRIPTEN_KEEPALIVE int martelo_type(const char* utf8) {
+  if (the_page == nullptr) return 0;
+  constexpr pc::KeyCode kEnterKey = pc::KeyCode::character(0x0D);
+  std::string_view rest = utf8;
   int codes = 0;
-  for (const pc::KeyCode key : result.codes) {
-    the_page->machine.keyboard.push(key);
-    codes += key.length();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    codes += push_keys(text_to_codes(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    codes += push_keys({kEnterKey});
+    rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
   }
   return codes;
 }
